`NextPiece` searches the remaining text for the next LF every time it is called, however short the requested piece is. A very long line that is read piece by piece is therefore searched again almost to its end for every piece, so the work grows with the square of the line length. Lines that plainly fit the limit also have their characters counted for no benefit. The cost of a call should depend on the size of the piece, not on how much of the line is left. The pieces returned and the positions reached must stay exactly as they are.

`NextPiece` takes the text from `position_` onward as `rest` and calls `rest.find('\n')` on it without any bound. The result decides two things: where the line ends, and whether the piece covers the whole line. When the piece is shorter than the line, the position advances only by `piece.size()`, so the next call starts a little further on and runs the same search towards the same LF.

The waste shows with a line of 3000 ASCII letters followed by an LF, read with `NextPiece(3)`. The first call searches 3001 bytes, returns three letters and advances by 3. The second call searches 2998 bytes, and so on down to 4. That makes 1000 calls and about 1.5 million bytes searched for a line of 3001 bytes. The reader of the paths file takes its lines through `NextPiece` with a large limit, so each call does little harm there, but a huge single line still pays for the repeated search.

The search does not need to go that far. The content has been converted with `ToUtf8`, and a character takes at most four bytes in UTF-8, so a piece of `maxCharacters` characters cannot be longer than four times that many bytes. If no LF lies within that distance plus a small margin, the line is certainly longer than the piece, and its exact end does not matter to this call. I therefore search only a window at the front of `rest`. In the example the window is 14 bytes while plenty of text is left and never more than 15, so the 1000 calls search at most 15000 bytes together.

The margin has to be two bytes, not one. Take `maxCharacters` as 1 and a text that starts with a four-byte character, then a CR, an `x`, an LF and more text. A window of five bytes would end in the CR, which would be dropped as if it belonged to a line end. The piece would then look like a whole line and the position would move past the `x`. With six bytes the window ends in `x`, the line in it is six bytes long, the piece is four, and the position advances by 4 as it does today. If the window ends in a CR, the line still keeps one byte more than the longest possible piece, so the comparison of `piece.size()` with `line.size()` still reports a cut.

A caller may pass a very large limit, and multiplying it by four could overflow. I compare `maxCharacters` with `rest.size() / 4` first and use all of `rest` when the limit is not smaller. The multiplication then only happens when the product is below the size of the text. That branch also covers a last line without an LF: a shortened window always leaves text behind it, so the existing clamp to `content_.size()` works as before. A limit of 0 gives a two-byte window, which still recognises an empty line ending in CR LF.

The second cost is `FirstCharacters`, which is called even for a line that obviously fits. It probably has to step through the characters to count them. Every character takes at least one byte, so a line with no more bytes than `maxCharacters` is returned whole without counting. For "ab" followed by CR LF and a limit of 400, the piece is "ab" and the position advances by 4 both now and afterwards, but the counting is gone. This helps ordinary short lines, where the bounded search changes little.

Remembering the line end between calls would also avoid the repeated search. That needs another member in the class, and since `Seek` can move the position back, the remembered value would have to be checked or discarded each time. A window computed from the arguments needs no state and leaves the class declaration alone.

Tests should pin down results rather than speed. Useful cases compare pieces and `Position()` for a long line of four-byte characters, a CR LF right behind the longest possible piece, a CR inside a line at that same place, a last line without an LF, and a limit of the largest `std::size_t`. `Next` probably builds on `NextPiece`, so a line beyond its own limit deserves a case as well, with the following line read correctly afterwards.

@@ -4,7 +4,8 @@
  * than kMaxFileSize before reading anything. OpenHead reads at most kMaxHeadSize bytes and keeps
  * only whole leading lines. The constructor replaces NULs with blanks, drops a leading byte order
  * mark and converts the content with ToUtf8. Next and NextPiece then advance the position, and
- * Seek can move it back.
+ * Seek can move it back. NextPiece looks for the end of the line only as far as its piece can
+ * reach, so that a long line read in pieces is not searched to its end for each of them.
  */
 #include "platform/LineReader.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// The bytes of a CR LF.
+constexpr std::size_t kLineEndBytes = 2;
 
 // The size in bytes; absent for what is no file: a pipe or a device may never end.
 std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file) {
@@ -45,6 +50,23 @@
     }
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
+}
+
+// The front of `rest` that decides about a piece of `maxCharacters`: room for as many of the
+// longest characters and for a CR LF behind them. When it is shorter than `rest` and holds no LF,
+// the line is longer than the piece, even if a CR at the end of the window is left out.
+std::string_view PieceWindow(std::string_view rest, std::size_t maxCharacters) {
+    // The limit is compared with a quotient because the product could overflow.
+    if (maxCharacters >= rest.size() / kMaxCharacterBytes) {
+        return rest;
+    }
+    return rest.substr(0, maxCharacters * kMaxCharacterBytes + kLineEndBytes);
+}
+
+// As FirstCharacters, but counts nothing when the line has no more bytes than `maxCharacters`:
+// each character takes at least one.
+std::string_view PieceOf(std::string_view line, std::size_t maxCharacters) {
+    return line.size() <= maxCharacters ? line : FirstCharacters(line, maxCharacters);
 }
 
 }  // namespace
@@ -104,13 +126,15 @@
         return std::nullopt;
     }
     const std::string_view rest = std::string_view(content_).substr(position_);
-    // withEnd still holds a CR but not the LF; both are counted when moving past the line.
-    const std::string_view withEnd = rest.substr(0, rest.find('\n'));
+    const std::string_view window = PieceWindow(rest, maxCharacters);
+    // withEnd still holds a CR but not the LF; both are counted when moving past the line. Without
+    // an LF in the window it is the front of a line too long for the piece, or the last line.
+    const std::string_view withEnd = window.substr(0, window.find('\n'));
     std::string_view line = withEnd;
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    const std::string_view piece = FirstCharacters(line, maxCharacters);
+    const std::string_view piece = PieceOf(line, maxCharacters);
     // A cut piece advances only by its own bytes, so the rest of the line comes out as the next
     // piece. A whole line advances past its LF.
     position_ += piece.size() < line.size() ? piece.size() : withEnd.size() + 1;
